The two design-check benchmarks can report a plausible result without doing the work they are named after. An object whose generator fails simply contributes no stitches to the instance set, so the 100k-segment case can time a nearly empty design and still hand a non-negative count to the sink. A bench design that no longer parses is dereferenced anyway. Each case should confirm, outside the measured call, that its 100 objects really sew, and that the long lines come close to their nominal 1,000 segments. Otherwise it should report -1 and skip the measurement. Healthy figures must stay comparable.

Both cases decide whether a run is good by asking only whether a call succeeded. `warm` is the `.ok()` of the first run, and the value passed to `bench::keep` is a count whenever `warm` and the measured result are both truthy. That would be enough if every way of losing work showed up as a failed result, but for `buildInstances` it does not.

The contract in `instances.h` says that a generator failure gives no runs, and that only the in-the-hoop availability test fails the call. That suits a canvas, which should still draw the other objects. For a benchmark it means that a design whose lines all stop sewing produces a successful `InstanceSet` with nothing in it. The case then looks dramatically faster, and the sink receives 0 instead of the documented -1.

`projectOf` has a neighbouring weakness, which its own comment admits: the result of `projectFromJson` is dereferenced without a test. `Result::operator*` goes through `std::get`, so an `Error` there raises `std::bad_variant_access`. `result.h` notes that the default emscripten build cannot catch, so one bad field in the bench JSON would probably take down the whole WebAssembly bench run instead of marking one case as failed.

I want one question answered once per case: did the design parse in full, and does each object contribute stitches? The `InstanceSet` already carries the answer, because `ranges` holds a segment count per object. `sewsNominalWork` therefore builds the set, compares the number of ranges with the number of objects, and requires a minimum count in each range. Comparing the number of ranges matters because an object without runs might be left out of `ranges` altogether instead of appearing with a count of 0. Both forms have to be refused.

I considered checking only `set->count` against a total. It is shorter, but one line that sews twice as much could hide another that sews nothing. It also offers no sensible total for the mixed design, where fills, satins and running lines differ widely. I also considered looking for the "no stitches" problem among the issues from `analyzeDesign`, but that would tie the benchmark to the message key of one rule. The per-object ranges avoid both problems, and the same function serves both designs.

The minimum differs by case. For the mixed design I ask for one segment per object, since the point is that nothing silently drops out. For the long lines I ask for 900 of the nominal 1,000. An exact comparison would be brittle: each leg also moves 0.25 mm sideways, so it is slightly longer than 100 mm, and the generator may round that to 100 or 101 stitches or treat the corners in its own way. A tenth of slack absorbs such differences and still catches a stitch length that is no longer honoured. I derive the minimum from the same constants that build the lines, so the two cannot drift apart.

Some examples show the effect. Suppose the running generator rejects the parameters of all 100 lines. Today `buildInstances` still succeeds, `warm` is true and the sink gets 0; with the check, no range reaches 900 and the sink gets -1. Suppose instead that the lines are sewn at 2 mm, so each gives roughly 500 segments. Today the sink gets about 50,000, which looks like a valid result under a name that promises 100k. With the check, 500 is below 900 and the result is -1. When each line gives 1,000 segments, both versions keep 100,000.

The order of work before the measured call needs care, because these cases are meant to find warm caches. In `analyze100Objects` the check goes first and the unmeasured `analyzeDesign` second, so the last thing to touch the caches before the measured call is still the same analysis as today. In `instances100kSegments` the check makes the same `buildInstances` call, with the same objects, default snap and palette colours, so it is itself the warm-up and no second pass is needed. Both stay in function-local statics, which is where `bench_corpus.h` wants untimed set-up. Only the first call pays for them.

When the check or the warm-up fails, I keep -1 and return before the measured call. Today the measured call runs even after a failed warm-up. Running it on a design already known to be wrong yields a time that nobody should read, and with a project that did not parse there is nothing to analyse. For that parse failure `projectOf` now returns an empty `Project`. It has 0 objects instead of 100, so the first test in `sewsNominalWork` refuses it without a special flag.

The designs themselves must not change, or older timings stop being comparable. The loops still make 100 objects, the legs still run between y = -100 and y = 0 with the same 2.8 mm and 0.25 mm offsets, and the stitch length stays the integer 1 in the JSON. The measured calls keep their arguments too. The only difference inside a healthy measured run is that the final expression no longer tests `warm`, because the early return has already dealt with it.

A test should run both cases and pin that the instance case keeps at least 90,000, which follows from 100 lines of at least 900 segments, and that the analysis case keeps a value of 0 or more. The failure paths are harder to reach from outside, because the designs are fixed and the helpers sit in the unnamed namespace. I would exercise them by hand, by temporarily giving the long lines a 2 mm stitch and by removing a required field from the project JSON. Each should give -1 without ending the run.

@@ -1,11 +1,19 @@
 /*
  * Times the design checks and the instance building on two fixed designs assembled as project
  * JSON. The designs live in function-local statics, so they are parsed on first use and shared by
- * later calls. Both timed functions run their work once through a static before the measured call,
- * which then finds the run caches filled. The resulting count goes to the bench sink, or -1 when
- * the warm-up or the measured call failed.
+ * later calls. Before the measured call, each timed function checks once, through a static, that
+ * its design still sews the work the case is named after, and runs that work so that the measured
+ * call finds the run caches filled. The resulting count goes to the bench sink, or -1 when the
+ * design falls short of its nominal work or when the warm-up or the measured call failed. After a
+ * failed check or warm-up the measured call is left out.
  */
 #include "engine/checks/checks_benchmarks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bench/bench_corpus.h"
 #include "engine/checks/design_checks.h"
@@ -39,16 +47,31 @@
             {"palette", json::array({{{"id", "red"}, {"hex", "#cb3939"}, {"name", "Red"}},
                                      {{"id", "blue"}, {"hex", "#2871c5"}, {"name", "Blue"}}})},
             {"hoop", {{"name", "Bench"}, {"widthMm", 300}, {"heightMm", 300}}}};
-  // The parse result is dereferenced without a test, so the JSON assembled here has to stay a
-  // valid project.
-  return *model::projectFromJson(p);
+  // JSON that is not a valid project gives an empty one, which sewsNominalWork refuses.
+  auto parsed = model::projectFromJson(p);
+  if (!parsed) return model::Project();
+  return std::move(parsed).value();
+}
+
+// The number of objects in each of the two designs.
+constexpr int kObjectCount = 100;
+
+// True when the design holds all its objects and each of them sews at least leastSegments
+// segments. buildInstances succeeds even where a generator fails and leaves that object without
+// stitches, so its ok() alone does not tell whether the work was done.
+bool sewsNominalWork(const model::Project& project, std::size_t leastSegments) {
+  if (std::ssize(project.objects) != kObjectCount) return false;
+  const auto set = buildInstances(project.objects, model::defaultSnap(), paletteHexes(project.palette));
+  if (!set || set->ranges.size() != project.objects.size()) return false;
+  return std::all_of(set->ranges.begin(), set->ranges.end(),
+                     [&](const InstanceRange& range) { return range.count >= leastSegments; });
 }
 
 // A 10 x 10 grid of 12 mm cells: small fills, satin bars and running zigzags in turn.
 const model::Project& hundredObjects() {
   static const model::Project project = [] {
     json objects = json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
       // Object 37 sits in column 7, row 3, at x = 48, y = -48. Cells start 24 mm apart, and the
       // widest shape ends at 114 mm, inside the 300 mm hoop.
       const double x = -120 + 24.0 * (i % 10), y = -120 + 24.0 * (i / 10);
@@ -73,17 +96,24 @@
   return project;
 }
 
+// One line of the instance case: ten legs of 100 mm in stitches of 1 mm, nominally 1,000 segments.
+constexpr int kLegsPerLine = 10;
+constexpr int kLegMm = 100;
+constexpr int kLineStitchMm = 1;
+// Nine tenths of the nominal count; the rest is slack for how the generator divides the legs.
+constexpr std::size_t kLeastSegmentsPerLine = kLegsPerLine * kLegMm / kLineStitchMm * 9 / 10;
+
 // 100 zigzag lines of 1,000 stitches of 1 mm.
 const model::Project& hundredThousandSegments() {
   static const model::Project project = [] {
     json objects = json::array();
-    for (int i = 0; i < 100; ++i) {
-      // Ten legs of 100 mm: 1,000 stitches of 1 mm.
+    for (int i = 0; i < kObjectCount; ++i) {
       std::vector<std::pair<double, double>> points;
       // Neighbouring lines start 2.8 mm apart and are 2.5 mm wide, so they do not cross.
-      for (int k = 0; k <= 10; ++k) points.push_back({-140 + 2.8 * i + 0.25 * k, k % 2 ? 0.0 : -100.0});
+      for (int k = 0; k <= kLegsPerLine; ++k)
+        points.push_back({-140 + 2.8 * i + 0.25 * k, k % 2 ? 0.0 : -kLegMm});
       objects.push_back(objectOf("z" + std::to_string(i), i % 2 ? "blue" : "red", points, false,
-                                 {{"mode", "running"}, {"stitchLenMm", 1}}));
+                                 {{"mode", "running"}, {"stitchLenMm", kLineStitchMm}}));
     }
     return projectOf(std::move(objects));
   }();
@@ -94,19 +124,24 @@
 
 void analyze100Objects() {
   const model::Project& project = hundredObjects();
-  // Runs before the measured call, and on the first call only. The null plan makes both runs
-  // compile the design.
-  static const bool warm = analyzeDesign(project, {true, 55, 75}, nullptr, model::defaultSnap()).ok();
+  // Runs before the measured call, and on the first call only. The design check comes first, so
+  // the analysis is the last to touch the caches. The null plan makes both analyses compile the
+  // design.
+  static const bool warm = sewsNominalWork(project, 1) &&
+                           analyzeDesign(project, {true, 55, 75}, nullptr, model::defaultSnap()).ok();
+  if (!warm) return bench::keep(-1);
   auto issues = analyzeDesign(project, {true, 55, 75}, nullptr, model::defaultSnap());
-  bench::keep(issues && warm ? static_cast<double>(issues->size()) : -1);
+  bench::keep(issues ? static_cast<double>(issues->size()) : -1);
 }
 
 void instances100kSegments() {
   const model::Project& project = hundredThousandSegments();
   static const HexOf hexOf = paletteHexes(project.palette);
-  static const bool warm = buildInstances(project.objects, model::defaultSnap(), hexOf).ok();
+  // The design check builds the same set as the measured call, so it fills the caches as well.
+  static const bool warm = sewsNominalWork(project, kLeastSegmentsPerLine);
+  if (!warm) return bench::keep(-1);
   auto set = buildInstances(project.objects, model::defaultSnap(), hexOf);
-  bench::keep(set && warm ? static_cast<double>(set->count) : -1);
+  bench::keep(set ? static_cast<double>(set->count) : -1);
 }
 
 }  // namespace engine::checks::benchmarks
